Make a configuration reload fail more gracefully and say more when it does. Today, if reading the configuration again after SIGHUP throws a standard exception, for example because memory runs out, the whole gateway process dies, although the configuration in use is still good. Such a reload should be refused like one with mistakes: the running gateway goes on, the refusal is logged and counted with its cause, and the advice fits a failure that is not a mistake in the file. Also, when neither the new nor the old configuration can be used and the gateway ends, the log should name both causes.

The reload reads the configuration in a libuv work callback, the `read` lambda, which calls `load_checked_config` and stores what it returns in the `Load`. Nothing there catches an exception. If one is thrown, it leaves the callback on a thread of libuv's pool, where no caller of ours can handle it, so `std::terminate` ends the process. A SIGHUP that is meant to take a small change can therefore end a gateway that works, together with its polling and its broker connection.

I have to check which exceptions `load_checked_config` can really let out. The declaration of `load_config` promises not to throw for what stands in the file, and the checked variant probably keeps that promise. However, the promise says nothing about the machine: a `std::bad_alloc` or an error of the system can still happen while names are looked up and tag files are read. Ordinary mistakes come back as findings, so what is missing is the path for a failure that produces no finding.

The exception has to be caught inside `read`, because nothing above it on that thread belongs to us. I keep its text in the `Load`, since that is the only object the callback may touch, and `done` hands it to `on_loaded` on the loop's thread. An alternative is to turn the exception into a `Finding` with an error. That would need no new parameter, but it would report a lack of memory as a `config_error` at some place in a file, which sends the operator looking for a mistake that is not there. The text is a `std::optional<std::string>` and not a plain string, so that an exception with an empty `what()` still counts as a failure.

The order in `on_loaded` matters. After an exception the `ConfigResult` is still the default one, with no findings, so `result.ok()` would most probably be true and an empty configuration would replace the good one. The failure is therefore looked at before the findings and before `ok()`. It comes after the test of `is_stopping_`, though: when a stop arrived during the reading, the gateway has to stop whatever became of the reload.

`refuse_reload` already does what is needed for the rest: it counts the refusal, clears `is_changing_` so that the next SIGHUP is taken, writes the `reload_refused` line and calls `supervisor_.ready()`. Only its advice does not fit, because "the one before goes on; correct it" asks for a correction of a file that may be fine. I make the advice a parameter whose default is the present text, so the existing calls log exactly what they log now.

The second gap is in `go_on_with`. It receives in `why` the reason that the new configuration could not be used, but when the old one fails too, the `ended` line has only `error.what()` of that second failure. The first cause, which started the whole sequence, is lost just when the process ends. I keep `reason` as it is and add a field with `why`, so whoever searches for the present field still finds it.

Two examples show the difference. If the reading throws `std::bad_alloc`, the present code terminates the process; with the change, the log has `reload_refused` with the reason "the configuration could not be read: " followed by the exception's text, which is "std::bad_alloc" with the usual library, and the gateway keeps running. If the new configuration fails with "A" and the old one then fails with "B", the present `ended` line has only the reason "B"; afterwards it has the reason "B" and also "A" under `new_configuration`. The exit code still comes from the second error.

A test should make the reading throw and then check that the gateway still runs, that the refused count went up by one, and that a second SIGHUP with a good file is taken. It should also pin that a stop during a reading that fails still stops the gateway, and that a file with mistakes keeps its present reason and advice. I catch `std::exception` only, because anything else would be a programming mistake that had better stay loud.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -270,6 +271,8 @@
     Run* run = nullptr;
     std::string file;
     ConfigResult result;
+    // Why the reading broke off, which no finding tells. Without a value, result is what was read.
+    std::optional<std::string> problem;
   };
 
   // In a thread of libuv's: names are looked up, and tag files may be many.
@@ -285,21 +288,33 @@
     // It runs on a libuv pool thread and touches only the Load, never the Run.
     const auto read = [](uv_work_t* work) {
       auto* self = static_cast<Load*>(work->data);
-      self->result = load_checked_config(self->file);
+      // An exception that left this thread would end the process, and with it the gateway that
+      // still runs.
+      try {
+        self->result = load_checked_config(self->file);
+      } catch (const std::exception& error) {
+        self->problem = error.what();
+      }
     };
     // It runs on the loop's thread, where the Run may be used.
     const auto done = [](uv_work_t* work, int) {
       const std::unique_ptr<Load> self(static_cast<Load*>(work->data));
-      self->run->on_loaded(std::move(self->result));
+      self->run->on_loaded(std::move(self->result), self->problem);
     };
     uv_queue_work(&loop_, &load->work, read, done);
   }
 
   // When a stop came during the reading, the new configuration is dropped; on_stopped then closes
   // the handles.
-  void on_loaded(ConfigResult result) {
+  void on_loaded(ConfigResult result, const std::optional<std::string>& problem) {
     if (is_stopping_) {
       stop_gateway();
+      return;
+    }
+    // This comes before result is looked at: it is empty then, and has no finding that says so.
+    if (problem) {
+      refuse_reload("the configuration could not be read: " + *problem,
+                    "the one before goes on; send SIGHUP again when the cause is gone");
       return;
     }
     for (const Finding& finding : result.findings) {
@@ -319,10 +334,12 @@
 
   // It clears is_changing_ so the next SIGHUP is taken, and READY=1 ends systemd's RELOADING
   // state.
-  void refuse_reload(const std::string& why) {
+  // The usual advice is for a configuration that is at fault itself; other causes bring their own.
+  void refuse_reload(const std::string& why,
+                     const std::string& what_to_do = "the one before goes on; correct it") {
     ++reloads_refused_;
     is_changing_ = false;
-    tell(LogLevel::kError, "reload_refused", {{"reason", why}, {"what_to_do", "the one before goes on; correct it"}});
+    tell(LogLevel::kError, "reload_refused", {{"reason", why}, {"what_to_do", what_to_do}});
     supervisor_.ready();
   }
 
@@ -352,7 +369,9 @@
     try {
       gateway_ = std::make_unique<Gateway>(&loop_, old, log_, std::move(desk));
     } catch (const GatewayError& error) {
-      tell(LogLevel::kError, "ended", {{"reason", error.what()}});
+      // Both causes are told: the reason is of the old configuration, and without the failure of
+      // the new one the old one would still be running.
+      tell(LogLevel::kError, "ended", {{"reason", error.what()}, {"new_configuration", why}});
       code_ = error.code();
       close_handles();
       return;
